The comma pass works out in several separate places what a slot really writes, each with its own test for empty and "*" translations. One function returns either the first or the last written word depending on a bare true/false argument, and the walk back to the nearest written word is spelled out three times. A change to any of these rules can easily miss a copy. Please state each rule once, and make it clear at each call whether the first or the last word is meant. The commas in the Russian output must stay exactly as they are.

The comma rules keep asking what a slot puts on the page. A reading holds several variants, and a variant whose translation is empty or "*" writes nothing, so each question starts by finding a variant that does write something. At present that test appears in five loops: one in `FirstWrittenByte`, two in `FirstWrittenWord`, one in `SecondWrittenWord` (negated) and one in `LastWrittenCode`. They agree today, but only because they are careful copies of each other.

`FirstWrittenWord` is the most awkward of these functions. Its `last` parameter turns it into a different function: with `true` it walks the variants from the end and cuts at the last blank. The name then contradicts the result, and a call such as `FirstWrittenWord(before, true)` reads as the first word when it means the last one. Four calls pass `true` and three pass `false`, so the misleading form is in fact the more common one.

The second repetition is the walk to the left. Starting just before a position, the code steps back over slots that write nothing until it meets a written word or punctuation. That loop stands once in `AddVerbalAdverbCommas` and twice in `AddClauseCommas`, the second time after a preposition has been taken into the clause. These three walks have to agree, since they all answer which word the reader sees before the comma.

I start from the variant rather than from the text. `FirstWrittenVariant` and `LastWrittenVariant` return a pointer to the variant that writes, or null when none does, and both rely on `IsWrittenText` for the test. A version that returned only the translation would serve the word functions, but `LastWrittenCode` needs the grammar code of that same variant. With the variant in hand, the byte, the word and the code are each a short step away.

I considered keeping one function and replacing the boolean with an enum. That would make the calls readable, but the body would still be two unrelated branches under one name. Two functions, `FirstWrittenWord` and `LastWrittenWord`, say the same thing more plainly, and the compiler helps as well: since `FirstWrittenWord` then takes one argument, any call that still passes the flag fails to compile.

The null checks on `slot.first` can go from these helpers, because `WordTable::FirstReading` gives an empty reading when the slot has none or lies outside the sentence. A default `Reading` has zero variants allocated, so the loops do not run and the result is null. The callers then see what they see now: 0 for the byte, an empty string for the word and an empty view for the code.

Cutting out the word also becomes shorter. For the first word, `text.substr(0, text.find(' '))` covers both cases, because a count of `npos` takes the whole text. For the last word, `text.rfind(' ') + 1` wraps to 0 when there is no blank, which again takes the whole text. The wrap is well defined for an unsigned type, but it is easy to stumble over, so it deserves a comment.

Take a slot whose single variant is "так что". Today `FirstWrittenWord(k, false)` finds the blank at index 3 and gives "так", while `FirstWrittenWord(k, true)` keeps what follows that blank and gives "что". In the new code `FirstWrittenWord(k)` gives "так" and `LastWrittenWord(k)` gives "что". `SecondWrittenWord` also still gives "что": it joins the written variants with blanks, takes the rest after the first blank and cuts that at the next one.

The walk becomes `WrittenSlotBefore(k)`, which returns the slot number, or 0 when nothing written and no punctuation stands before `k`. It is tempting to have it test `FirstWrittenVariant(before) == nullptr`, since that builds no string. That is not quite the present condition, though. A translation with a trailing blank, such as "не ", has a written variant but an empty last word, and today's loop passes over it. So I test `LastWrittenWord(before).empty()`, which keeps that case as it is.

For a concrete walk, let slot 1 write "дом", slot 2 write "*" and slot 3 write "который". At `i` = 3 the present loop starts at slot 2, finds it empty and stops at slot 1. Since `at - 1` is 2 and `before` is 1, the preposition branch does not apply, and the comma goes in at 3. `WrittenSlotBefore(3)` also returns 1, so the same branch is skipped and the comma lands in the same place.

Now let slot 2 write "в" with the preposition code. The first walk stops at slot 2, `at` becomes 2, and the second walk starts from slot 1. In the new code the second step is `before = WrittenSlotBefore(at)` with `at` already set to 2, which also begins at slot 1 and returns it. The comma goes in at 2, giving "дом, в котором". The order matters here: `at` has to be assigned before the second call.

One point needs care with the returned pointers. They refer into the reading's own variants, so they must not outlive an operation that changes the sentence. In every helper the pointer is used at once and a string, a byte or a view comes back. The word functions copy their text through `LowerRussianText`, so `word` in `AddClauseCommas` does not depend on the table when `InsertComma` runs.

`FirstWrittenByte` stays a separate function instead of becoming a use of `FirstWrittenWord`. It feeds `MayOpenClause`, whose purpose is to reject most words on their first letter without copying them, and `MayOpenClause` accepts capitals for exactly that reason. The forward declaration of `FirstWrittenWord` near the top has no job once the helpers stand in order of use, so it goes too, and its comment moves to the definition.

Since the output must not move, the useful tests are ones that hold on both sides of the change. I would pin a relative clause with a silent slot before the opener, one with a preposition before it, "так что" written in one variant and in two, and a verbal adverb that follows a silent slot. A slot whose translation ends in a blank is worth a case as well, since that is where a simplified walk would differ. The existing test of `OpensRussianClause` calls a function that keeps its signature and its meaning.

@@ -23,11 +23,6 @@
 constexpr std::string_view kKak = "как"_cp1251;
 constexpr std::string_view kChem = "чем"_cp1251;
 
-// The first Russian word that slot k writes, in lower case: the first
-// variant of its first reading with a text ("*" writes nothing). Empty when
-// the slot writes nothing.
-std::string FirstWrittenWord(int k, bool last);
-
 // Whether a word written in lower case may begin with the cp1251 byte
 // `first` when it is one that AddClauseCommas acts on (a clause opener, так,
 // прежде, ли). Most words are passed over on their first letter without
@@ -37,50 +32,59 @@
   return kFirstLetters.find(static_cast<char>(first)) != std::string_view::npos;
 }
 
+// Whether a translation text puts words in the sentence: an empty text and
+// "*" write nothing.
+bool IsWrittenText(std::string_view text) { return !text.empty() && text != "*"; }
+
+// The first variant of slot k's first reading that writes a text, null when
+// the slot writes nothing.
+const Variant* FirstWrittenVariant(int k) {
+  const Reading& r = Words().FirstReading(k);
+  for (int v = 1; v <= r.variants_allocated(); ++v) {
+    if (IsWrittenText(r.variant(v).translation.view())) return &r.variant(v);
+  }
+  return nullptr;
+}
+
+// The last such variant, null when the slot writes nothing.
+const Variant* LastWrittenVariant(int k) {
+  const Reading& r = Words().FirstReading(k);
+  for (int v = r.variants_allocated(); v >= 1; --v) {
+    if (IsWrittenText(r.variant(v).translation.view())) return &r.variant(v);
+  }
+  return nullptr;
+}
+
 // The first byte of the first word that slot k writes (as FirstWrittenWord
 // finds it, before lowering), 0 when it writes none.
 uint8_t FirstWrittenByte(int k) {
-  const WordSlot& slot = Words().Word(k);
-  if (slot.first == nullptr) return 0;
-  const Reading& r = *slot.first;
-  int variants = r.variants_allocated();
-  for (int v = 1; v <= variants; ++v) {
-    std::string_view t = r.ReadVariant(v).translation.view();
-    if (!t.empty() && t != "*") return static_cast<uint8_t>(t[0]);
-  }
-  return 0;
-}
-
-std::string FirstWrittenWord(int k, bool last) {
-  const WordSlot& slot = Words().Word(k);
-  if (slot.first == nullptr) return {};
-  const Reading& r = *slot.first;
-  int variants = r.variants_allocated();
-  std::string_view text;
-  if (!last) {
-    for (int v = 1; v <= variants; ++v) {
-      std::string_view t = r.ReadVariant(v).translation.view();
-      if (!t.empty() && t != "*") {
-        text = t;
-        break;
-      }
-    }
-    size_t blank = text.find(' ');
-    if (blank != std::string_view::npos) text = text.substr(0, blank);
-  } else {
-    for (int v = variants; v >= 1; --v) {
-      std::string_view t = r.ReadVariant(v).translation.view();
-      if (!t.empty() && t != "*") {
-        text = t;
-        break;
-      }
-    }
-    size_t blank = text.rfind(' ');
-    if (blank != std::string_view::npos) text = text.substr(blank + 1);
-  }
-  std::string word(text);
-  for (char& ch : word) ch = static_cast<char>(RussianToLower(static_cast<uint8_t>(ch)));
-  return word;
+  const Variant* variant = FirstWrittenVariant(k);
+  return variant == nullptr ? uint8_t{0} : variant->translation[0];
+}
+
+std::string LowerRussianText(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) ch = static_cast<char>(RussianToLower(static_cast<uint8_t>(ch)));
+  return lowered;
+}
+
+// The first Russian word that slot k writes, in lower case. Empty when the
+// slot writes nothing.
+std::string FirstWrittenWord(int k) {
+  const Variant* variant = FirstWrittenVariant(k);
+  if (variant == nullptr) return {};
+  std::string_view text = variant->translation.view();
+  return LowerRussianText(text.substr(0, text.find(' ')));
+}
+
+// The last Russian word that slot k writes, in lower case. Empty when the
+// slot writes nothing.
+std::string LastWrittenWord(int k) {
+  const Variant* variant = LastWrittenVariant(k);
+  if (variant == nullptr) return {};
+  std::string_view text = variant->translation.view();
+  // Without a blank rfind gives npos, and npos + 1 is 0: the whole text.
+  return LowerRussianText(text.substr(text.rfind(' ') + 1));
 }
 
 // The second word that slot k writes, when it writes two or more ("так
@@ -92,17 +96,14 @@
   std::string text;
   for (int v = 1; v <= r.variants_allocated(); ++v) {
     std::string_view t = r.ReadVariant(v).translation.view();
-    if (t.empty() || t == "*") continue;
+    if (!IsWrittenText(t)) continue;
     if (!text.empty()) text += ' ';
     text += t;
   }
   size_t blank = text.find(' ');
   if (blank == std::string::npos) return {};
-  std::string word = text.substr(blank + 1);
-  blank = word.find(' ');
-  if (blank != std::string::npos) word.resize(blank);
-  for (char& ch : word) ch = static_cast<char>(RussianToLower(static_cast<uint8_t>(ch)));
-  return word;
+  std::string_view rest = std::string_view(text).substr(blank + 1);
+  return LowerRussianText(rest.substr(0, rest.find(' ')));
 }
 
 bool IsRussianLetter(uint8_t ch) { return ch >= 0xC0 || ch == 0xA8 || ch == 0xB8; }
@@ -117,6 +118,14 @@
                               (source[0] >= 'a' && source[0] <= 'z') ||
                               (source[0] >= 'A' && source[0] <= 'Z') ||
                               (source[0] >= '0' && source[0] <= '9'));
+}
+
+// The nearest slot before slot k that writes a word or is punctuation, 0
+// when there is none: slots that write nothing are passed over.
+int WrittenSlotBefore(int k) {
+  int before = k - 1;
+  while (before >= 1 && LastWrittenWord(before).empty() && !IsPunctuationSlot(before)) --before;
+  return before;
 }
 
 // Words after which the opener belongs to the same conjunction, or to a
@@ -244,21 +253,15 @@
 // The code of the last variant slot k writes: the head of a noun group
 // that one slot translates ("кабель питания") is its last word.
 std::string_view LastWrittenCode(int k) {
-  const WordSlot& slot = Words().Word(k);
-  if (slot.first == nullptr) return {};
-  const Reading& r = *slot.first;
-  for (int v = r.variants_allocated(); v >= 1; --v) {
-    std::string_view t = r.ReadVariant(v).translation.view();
-    if (!t.empty() && t != "*") return r.ReadVariant(v).code.view();
-  }
-  return {};
+  const Variant* variant = LastWrittenVariant(k);
+  return variant == nullptr ? std::string_view() : variant->code.view();
 }
 
 // Whether slot k ends the phrase of a participle: the clause's own verb,
 // punctuation, or a word that joins or opens another clause.
 bool EndsParticiplePhrase(int k) {
   std::string_view code = SlotCode(k);
-  if (MayOpenClause(FirstWrittenByte(k)) && OpensRussianClause(FirstWrittenWord(k, false))) return true;
+  if (MayOpenClause(FirstWrittenByte(k)) && OpensRussianClause(FirstWrittenWord(k))) return true;
   if (IsVerbCode(code) && Words().FirstReading(k - 1).source.view() != "to") return true;
   return code == kCodeComma || code == kCodeSentenceEnd || code == kCodePunctuation ||
          code == kCodeConjunction || code == kCodeSubordinator1 || code == kCodeSubordinator2 ||
@@ -328,8 +331,7 @@
     // "without", nothing of "by") open the phrase with it.
     int start = k;
     while (start > 1 && SlotCode(start - 1) == kCodeNone) --start;
-    int before = start - 1;
-    while (before >= 1 && FirstWrittenWord(before, true).empty() && !IsPunctuationSlot(before)) --before;
+    const int before = WrittenSlotBefore(start);
     if (before < 1 || IsPunctuationSlot(before) || SlotCode(before) == kCodeConjunction) continue;
     k = SetOffPhrase(start, k);
     if (k == 0) return;
@@ -343,13 +345,13 @@
   // after; the first has nothing before it.
   for (int i = 2; i < WordCount(); ++i) {
     if (IsPunctuationSlot(i) || !MayOpenClause(FirstWrittenByte(i))) continue;
-    std::string word = FirstWrittenWord(i, false);
+    std::string word = FirstWrittenWord(i);
     int at = i;
     if ((word == kTak || word == kPrezhde) && i + 1 < WordCount()) {
       // "так что", "так как", "прежде чем": the comma goes before the
       // conjunction's first word.
       std::string after = SecondWrittenWord(i);
-      if (after.empty()) after = FirstWrittenWord(i + 1, false);
+      if (after.empty()) after = FirstWrittenWord(i + 1);
       if (after != kChto && after != kKak && after != kChem) continue;
       word = after;
     } else if (word == kLi) {
@@ -360,18 +362,16 @@
     }
     if (!OpensClauseHere(i, word)) continue;
     // A preposition written before the opener goes with it: "дом, в котором".
-    int before = at - 1;
-    while (before >= 1 && FirstWrittenWord(before, true).empty() && !IsPunctuationSlot(before)) --before;
+    int before = WrittenSlotBefore(at);
     if (before >= 1 && at - 1 == before && word != kLi && Words().Word(before).first != nullptr &&
         Words().FirstReading(before).ReadVariant(1).code == kCodePreposition) {
       // After a preposition "that" is the pronoun ("about that"), no clause.
       if (Words().FirstReading(i).source.view() == "that") continue;
       at = before;
-      --before;
-      while (before >= 1 && FirstWrittenWord(before, true).empty() && !IsPunctuationSlot(before)) --before;
+      before = WrittenSlotBefore(at);
     }
     if (before < 1 || IsPunctuationSlot(before)) continue;
-    if (word != kLi && JoinsOpener(FirstWrittenWord(before, true), word)) continue;
+    if (word != kLi && JoinsOpener(LastWrittenWord(before), word)) continue;
     bool refused = false;
     InsertComma(at, refused);
     if (refused) return;
